The amino-acid table fuzz target reads every table into an empty alphabet, so a letter that was never named looks the same as a letter named with an empty composition. A written table that leaves out undefined letters would still pass as read back correctly, although WriteAA promises all 26. A ReadAA that clears letters its file does not name would pass too. A table left behind by an earlier input could also be taken for the one just written. Make the target catch these three faults, and keep the present checks as strict as they are.

The target reads the input through ReadAA and compares the result with a plain reading. It then writes the alphabet with WriteAA(0), reads that file back and compares again. Both readings go through read_residues_of, which sets m_cAlphaBet to {} first, and plain_alphabet likewise starts from a default CAlphaBet. That reset is needed because the condition is static, but the value it resets to is a poor one. An empty composition with mass 0.0 is also a legitimate result for a letter, so the comparison cannot tell "read as empty" from "not touched at all".

This matters because the declarations in condition.h make two promises that depend on that difference. ReadAA leaves letters that the file does not name as they are. WriteAA writes all 26 letters, and those that were never defined have no composition. Neither promise can fail under the present checks, as long as such letters come out empty with mass 0.0.

Take the input "R1=C|C(2)H(4)". The alphabet read has "C(2)H(4)" and 28.0312 at index 2, and 25 letters with an empty composition and mass 0.0. Suppose WriteAA skipped those 25 letters. The present read-back starts from {}, fills index 2 again and finds the other 25 equal to what they were, so "tables read back as written" holds for an incomplete table. In real use, reading such a table over an alphabet that already has residues would leave old masses standing.

The cure is a starting alphabet whose letters no table can produce. I mark every letter with the composition "unread" and the mass -1.0. A composition that comes from a line consists of groups that end at ")", or is empty, so "unread" cannot come from a line. The mass alone would not be a safe mark, since counts may be odd or negative, but same_alphabets compares the compositions too, so the text is enough. With the same input and the same faulty writer, the 25 skipped letters now keep "unread" after the read-back, and the check fails as it should.

Both readers need to know where they start. read_residues_of takes the starting alphabet as a parameter and still assigns it on every call, so nothing survives from an earlier input. plain_alphabet takes it by value and lets the lines of the text change it. I prefer this to counting the lines of the written file, because a count would tie the target to the file's layout and would not show which letters the lines name. Marks use the comparison that is already there.

The input itself is now read twice. Over the marks, a table "R1=C|" must turn index 2 into an empty composition with mass 0.0, while the other 25 letters keep "unread" and -1.0. A ReadAA that cleared the alphabet first would fail here. Today it passes, because clearing an empty alphabet changes nothing. The reading over {} stays with its check, and its result is the one that gets written. Marks must not go into WriteAA: "unread" has neither a count nor a closing ")", so it would not come back as a group, and the round trip would fail through no fault of the library.

There is a second way for the read-back to pass wrongly. The scratch folder keeps its contents from run to run, so if WriteAA wrote nothing, the table of an earlier input would be read, and it might well describe the same alphabet. Emptying "1.aa" before the call rules this out: an untouched file then has no lines, every mark stays, and the comparison fails. It also makes up for the fact that the final folder check would now find "1.aa" even if the library had not created it. The present comment speaks of file 0, but 0 is the label index and the file has number 1, so that wording has to change as well.

I also run the plain reading over the written file, starting from the marks. The library's read-back alone would accept a reader and a writer that are wrong in matching ways, for example a writer that skips letters and a reader that clears them. The plain reading does not share the library's code, so it shows directly whether the file names every letter. This asks nothing new of a correct library, because the target already expects ReadAA and the plain reading to agree on any text, and a written table is just another text.

What remains to be pinned down is that a line with an empty composition really replaces a mark. The plain reading probably already requires this when a letter is named twice and the second line has no composition, since a later line should win. The two existing promises keep their texts and compare at least as much as before, with exact equality of the doubles, and the list of allowed scratch files stays "1.aa aa.ini".

@@ -11,6 +11,15 @@
 // symbol of its own.
 const std::map<std::string, double> kElements = {{"C", 12.0},    {"13C", 13.0034}, {"H", 1.0078},
                                                  {"N", 14.0031}, {"O", 15.9949},   {"S", 31.9721}};
+
+// Every letter marked, to tell one that no line has named from one that was read as empty. A
+// composition that is read is empty or ends in ")", so none can be taken for a mark.
+CAlphaBet marked_alphabet() {
+    CAlphaBet alphabet;
+    alphabet.m_strComposition.fill("unread");
+    alphabet.m_lfMass.fill(-1.0);
+    return alphabet;
+}
 
 // Groups end at ")"; one without a symbol or a count is left out.
 void plain_weigh(const std::string& composition, std::string& groups, double& mass) {
@@ -34,9 +43,9 @@
 }
 
 // Only lines that start with 'R' and have an '=' count; the fields after it are a letter and a
-// composition, and resizing to two leaves a missing composition empty.
-CAlphaBet plain_alphabet(std::string_view text) {
-    CAlphaBet alphabet;
+// composition, and resizing to two leaves a missing composition empty. The lines change the
+// alphabet that is passed in; letters without a line stay as they are there.
+CAlphaBet plain_alphabet(std::string_view text, CAlphaBet alphabet) {
     for (const std::string& line : plain_lines(text)) {
         const std::size_t sign = line.find('=');
         if (!line.starts_with('R') || sign == std::string::npos) continue;
@@ -57,11 +66,11 @@
     return a.m_strComposition == b.m_strComposition && a.m_lfMass == b.m_lfMass;
 }
 
-// The element masses and the alphabet are reset because the condition is static and would
-// otherwise keep values from an earlier input.
-void read_residues_of(CCondition& condition, const std::string& path) {
+// Reads the table over the alphabet `start`. The element masses and the alphabet are set each time
+// because the condition is static and would otherwise keep values from an earlier input.
+void read_residues_of(CCondition& condition, const std::string& path, const CAlphaBet& start) {
     condition.m_mapElementMass = kElements;
-    condition.m_cAlphaBet = {};
+    condition.m_cAlphaBet = start;
     condition.m_strAAPath = path;
     condition.ReadAA();
 }
@@ -71,15 +80,28 @@
 void run(CBytes input) {
     write_scratch("aa.ini", input.Text());
     static CCondition condition;
-    read_residues_of(condition, scratch_path("aa.ini"));
+    const CAlphaBet marked = marked_alphabet();
+
+    // Over marked letters first: those that the table does not name must keep their marks.
+    read_residues_of(condition, scratch_path("aa.ini"), marked);
+    check(same_alphabets(condition.m_cAlphaBet, plain_alphabet(input.Text(), marked)),
+          "letters without a line stay as they are");
+
+    // Then over an empty alphabet; this one is written below, as marks would not be read back.
+    read_residues_of(condition, scratch_path("aa.ini"), {});
     const CAlphaBet read = condition.m_cAlphaBet;
-    check(same_alphabets(read, plain_alphabet(input.Text())), "residues are read and weighed");
+    check(same_alphabets(read, plain_alphabet(input.Text(), {})), "residues are read and weighed");
 
-    // The table is written under the scratch folder as file 0, then read back from the path that
-    // GetTmpAAPath gives for 0.
+    // The table of label index 0 has number 1 in the scratch folder. It is emptied beforehand, so
+    // that one left by an earlier input cannot pass for the one written now.
+    write_scratch("1.aa", "");
     condition.m_strOutputPath = scratch_path("");
     condition.WriteAA(0);
-    read_residues_of(condition, condition.GetTmpAAPath(0));
+    // All letters must be in it, those without a composition, too: a letter left out keeps its
+    // mark. The plain reading comes first, so that faults of reader and writer cannot cancel out.
+    check(same_alphabets(plain_alphabet(read_scratch("1.aa"), marked), read),
+          "written tables name every letter");
+    read_residues_of(condition, condition.GetTmpAAPath(0), marked);
     check(same_alphabets(condition.m_cAlphaBet, read), "tables read back as written");
     // The input and the written table must be the only scratch files left.
     check_scratch_files("1.aa aa.ini");
